When a frame takes long, every pointer move that arrives in the meantime is queued. The next dispatch then hands all of them over one by one, so drag listeners run hundreds of times just when the game is already behind, and the queue outgrows its reserved storage. Please keep this backlog in check. Once the queue has filled its reserve, moves should be thinned out, while every press and release is still delivered in order, drag deltas still add up to the full distance, and the newest position is kept. Shorter queues must be delivered exactly as today.

PointerDown, PointerMove and PointerUp all do the same thing today: they push one entry onto queue_. Nothing looks at what is already there. The constant kReservedEvents is 64, and its comment says outright that it is a starting capacity and not a limit. The queue therefore grows by one entry for each event the platform reports, however long the gap until the next dispatch.

For presses and releases this is right, because each of them means something on its own. Moves are different. A move only says where the pointer is now, and the delta sent to the drag listener is computed in Move as position minus press->lastPosition. After a stall, a mouse or digitiser with a high report rate can leave hundreds of moves behind, and each one that changes the position of a held pointer becomes its own Drag call. A slow frame then makes the next one slower, and pushing past 64 entries also makes the vector allocate, although the class header promises that nothing allocates in steady state.

The delta computation is what makes thinning safe. Since lastPosition is updated only when a move is delivered, leaving out an intermediate move does not lose distance: the next delivered move measures from the last position that was really delivered. The deltas still sum to the whole path from the press to the newest position. What is lost is resolution along the way.

The simplest option would be to merge every move into the previous one as it is queued. I reject that because it changes ordinary frames as well: two moves in one frame would become one Drag call, and listeners or tests that count calls or check single deltas would see a difference. Acting only once the queue holds kReservedEvents entries leaves every shorter queue as it is, and it uses a number the file already treats as the normal size.

Another option is to let the newest move overwrite the last queued one once the queue is full. That bounds the size, but the whole late part of the path collapses into one jump, and an out-and-back motion there could vanish completely. Removing every second move instead keeps the shape of the path at a coarser resolution and frees room for many further events at once.

Which moves may go needs care. A press picks its target from the UI as it stands at that moment, and a drag delivered just before it may have scrolled that UI. So I treat a press or release of any pointer as a boundary, not only one of the same pointer. Within a stretch between two boundaries, each pointer keeps its last move and every second one before it. A press or release then finds every pointer at the same latest position as it would today, and a release reports the same delta.

Some queued moves are worth nothing at all: those of a pointer that is not down when they are delivered, typically a hovering mouse. A move should reach a listener only through a recorded press, so these can be dropped first without any listener noticing. Only if the queue is still full afterwards do moves of held pointers get thinned. Otherwise a long hover before a press would cost the following drag some of its resolution for no reason.

Deciding that a move is idle has one trap. The pointer's last press or release queued before the move settles it when there is one: after a release the move is idle, after a press it is not. Without one, IsPressed answers for the present, but a listener can queue a move while the pointer's press is still waiting in the batch being delivered. So a Down for that pointer in delivering_ also has to count as a reason to keep the move. This errs on the side of keeping a move that turns out to be useless, which is harmless.

Take a press at x = 0 followed by moves to x = 1, 2, up to 100 before one dispatch. At present that is 101 queued events and 100 Drag calls with a delta of 1 each. With thinning, the press and the moves to 1 through 63 fill the queue. When the move to 64 arrives, the odd positions 1, 3 up to 63 stay, and the new move follows them. The queue is full again when the move to 95 arrives, and it is thinned once more.

After that second pass the remaining moves are 1, 5, 9 up to 61, then 64, 66 up to 94, and then 95 to 100. That makes 38 Drag calls instead of 100. Their deltas still add up to 100, and the last one ends at 100. The early part of the path is the coarsest because it has gone through two passes. I accept that, since the newest motion matters most to something following the finger.

For the idle case, take 64 moves of a mouse that is not down, followed by a 65th. Today the queue holds 65 entries and has outgrown its reserve. With the new rule, all 64 earlier moves are dropped when the 65th arrives, leaving a single entry. A press after that starts with almost the whole queue free.

The bound is not absolute, and the comment on the constants has to say so. If presses and releases fill the queue, or each stretch between them holds only one move per pointer, nothing can be thinned and the vector grows as before. Losing a press or a release would be far worse than one allocation. The checks then run again for each further event, but they walk a short list of small structs, so the cost does not worry me.

As for form, the class declaration stays as it is, and the event struct is private to it. The helpers therefore go into the anonymous namespace as templates over the event type, next to Send, and take the queues as arguments. The three entry points call one shared function, so a press that arrives at a full queue triggers the thinning just as a move does. The removal works in place and allocates nothing. The file comment, the constants comment and the remark about deltas in Move need to mention the new behaviour.

Tests should pin down both sides of the limit. With a press and 63 moves, every Drag call must arrive with its own delta. With a press and 100 moves there must be fewer calls, the deltas must sum to the full distance, and the last position must be the newest. A third case should put another pointer's press into the middle of a long drag and check that it arrives in order, with the drag's latest position before it already delivered. A hover of more than 64 moves followed by a short drag should lose none of the drag's moves.

@@ -5,6 +5,9 @@
  * release ends the Press. The raycast walks the canvases from front to back and lays out nodes as
  * it goes. Listeners can change the UI or the press list at any call, so state is updated or
  * copied before they run and objects are fetched again through Ref.
+ *
+ * A queue that fills up before it is delivered, as in a long frame, is thinned out: it loses moves
+ * but never a press or a release, and the remaining drags still cover the whole distance.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -21,7 +24,9 @@
 namespace hex {
 namespace {
 
-// Starting capacities, not limits: the vectors still grow beyond them.
+// Starting capacities, not limits: the vectors still grow beyond them. A queue that holds
+// kReservedEvents is thinned out before it takes another event, so it grows further only when there
+// are too few moves to drop between its presses and releases.
 constexpr std::size_t kReservedEvents = 64;
 constexpr std::size_t kReservedPointers = 10;
 constexpr std::size_t kReservedCanvases = 16;
@@ -57,6 +62,67 @@
     return nullptr;
 }
 
+// The queue helpers are templates because the event type is private to UiEventSystem.
+
+// Whether the move at the index will reach nobody because its pointer is not down by then.
+template <class Event>
+bool IsIdleMove(const UiEventSystem& system, const std::vector<Event>& queue,
+                const std::vector<Event>& delivering, std::size_t index) {
+    using Kind = decltype(Event::kind);
+    const int pointerId = queue[index].pointerId;
+    // The pointer's last press or release queued before the move decides, if there is one.
+    for (std::size_t i = index; i-- > 0;) {
+        const Event& earlier = queue[i];
+        if (earlier.pointerId == pointerId && earlier.kind != Kind::Move) return earlier.kind == Kind::Up;
+    }
+    if (system.IsPressed(pointerId)) return false;
+    // A listener can queue a move while the pointer's press still waits in the running dispatch.
+    return std::none_of(delivering.begin(), delivering.end(), [&](const Event& e) {
+        return e.pointerId == pointerId && e.kind == Kind::Down;
+    });
+}
+
+// Whether thinning drops the move at the index. Of each pointer's moves between two presses or
+// releases the last one stays, and every second one before it. A press or release of any pointer
+// is a boundary: its raycast may depend on what the drags before it have moved.
+template <class Event>
+bool IsThinnedMove(const std::vector<Event>& queue, std::size_t index) {
+    using Kind = decltype(Event::kind);
+    bool drop = false;
+    for (std::size_t i = index + 1; i < queue.size() && queue[i].kind == Kind::Move; ++i) {
+        if (queue[i].pointerId == queue[index].pointerId) drop = !drop;
+    }
+    return drop;
+}
+
+// Removes the moves whose index the predicate picks. Everything else stays, in order.
+template <class Event, class Pick>
+void RemoveMoves(std::vector<Event>& queue, const Pick& pick) {
+    using Kind = decltype(Event::kind);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // Only entries below kept have been overwritten, with earlier events in their old order, so
+        // the predicate may look both ways from i.
+        if (queue[i].kind == Kind::Move && pick(i)) continue;
+        queue[kept++] = queue[i];
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+}
+
+// Appends the event. A full queue first drops the moves nobody would receive and, if that makes no
+// room, thins out the others.
+template <class Event>
+void Enqueue(const UiEventSystem& system, std::vector<Event>& queue,
+             const std::vector<Event>& delivering, const Event& event) {
+    if (queue.size() >= kReservedEvents) {
+        RemoveMoves(queue, [&](std::size_t i) { return IsIdleMove(system, queue, delivering, i); });
+    }
+    if (queue.size() >= kReservedEvents) {
+        RemoveMoves(queue, [&](std::size_t i) { return IsThinnedMove(queue, i); });
+    }
+    queue.push_back(event);
+}
+
 void Send(const Ref<EventTrigger>& handler, EventTriggerType type, const PointerEventData& data) {
     EventTrigger* trigger = handler.Get();
     if (trigger && trigger->isActiveAndEnabled()) trigger->Invoke(type, data);
@@ -72,15 +138,15 @@
 }
 
 void UiEventSystem::PointerDown(int pointerId, const glm::vec2& position) {
-    queue_.push_back({Kind::Down, pointerId, position});
+    Enqueue(*this, queue_, delivering_, {Kind::Down, pointerId, position});
 }
 
 void UiEventSystem::PointerMove(int pointerId, const glm::vec2& position) {
-    queue_.push_back({Kind::Move, pointerId, position});
+    Enqueue(*this, queue_, delivering_, {Kind::Move, pointerId, position});
 }
 
 void UiEventSystem::PointerUp(int pointerId, const glm::vec2& position) {
-    queue_.push_back({Kind::Up, pointerId, position});
+    Enqueue(*this, queue_, delivering_, {Kind::Up, pointerId, position});
 }
 
 void UiEventSystem::DispatchInput() {
@@ -161,7 +227,8 @@
     PointerEventData data{pointerId, position, position - press->lastPosition, press->pressPosition,
                           press->target.Get()};
     // Set before the listener runs, since press may no longer be valid afterwards. A move from
-    // (10, 10) to (14, 13) sends delta (4, 3), and the next delta starts at (14, 13).
+    // (10, 10) to (14, 13) sends delta (4, 3), and the next delta starts at (14, 13). Moves thinned
+    // out of the queue never get here, so the next delta covers their distance too.
     press->lastPosition = position;
     const Ref<EventTrigger> handler = press->dragHandler;  // the listener may end the press
     Send(handler, EventTriggerType::Drag, data);
